The farm scene scrolls only when the player holds the pointer button down on the drag surface and pulls. Turning the mouse wheel over that surface does nothing, which is awkward on a machine with a mouse. Please let the wheel scroll the scene vertically while the pointer is over the drag surface and the button is up: turning it up moves the view up, and turning it down moves it down. Wheel scrolling has to respect the same limits as dragging and take the follower along. Dragging itself must behave exactly as it does now.

Today Update answers a single question per frame: is a drag in progress? It combines GetMouseButton(0) with a check that UICamera::hitObject is alive and bears the name Literals::kDragSurfaceName, and passes the result to Step. When the button is up, dragging is false, Step receives an empty Vector2, and no other call in Update could move the anchor. The wheel is never read, although Input already offers GetMouseScrollDelta next to GetMousePosition.

The second half of the need lies in Step. The code that shifts the anchor, applies the maxX and maxY limits and places the follower sits at the end of the drag handling, directly after delta is scaled by kScrollFactor. Any other source of scrolling either has to pass through the drag logic or needs that block in a form it can share.

One option is to fake a drag by feeding Step invented pointer positions. I reject that, because Step treats the first frame of a drag as a starting point only and drops movements below the dead zone. A wheel notch would therefore need two calls and a made-up lastPointer, and the next real press would have to be protected from that leftover state.

Instead I move the shifting, limiting and following into a file-local function, MoveAnchor, which takes the scroller and a distance. Step calls it with delta, and Update calls it with the wheel distance. The fields it needs, maxX, maxY and follower, are public in DragScroller, so a free function in the unnamed namespace can read them, and the class needs no new member. The sequence of SetLocalPosition calls stays as it is, including each correction being stored back in moved, so the y limits still keep the corrected x.

The surface check also gets a second user, so it becomes IsOverDragSurface. It keeps the liveness test before GetName, since there may be no object under the pointer. Using hitObject for the wheel has a useful consequence: if a panel covers the farm, the hit object is the panel and not the surface, so a wheel turn meant for a list in that panel does not also scroll the scene behind it.

For the speed I express a notch as a number of pointer pixels and multiply it by the same kScrollFactor that a drag uses. With 40 pixels per notch and a factor of 1.3, one notch moves the anchor by 52 units. Tying it to the factor means that a later change of the drag speed also carries over to the wheel. The 40 is a judgement about comfort, and whoever tries it on the real scene may want to tune it.

The direction needs some care. A drag moves the anchor against the pointer: going down from y 200 to 190 raises the anchor by 13, so the follower rises and the view moves up. Turning the wheel up should have that same effect, which means that a positive wheel y is added to the anchor's y without a change of sign. I take positive to mean up, as is usual for this kind of input value, but the engine's sign is probably worth one check on a real mouse.

Take an anchor at local y 100 with maxY well above that, the button up, the pointer over the surface and a wheel delta of 1. Under the present lines, Update calls Step with dragging false and the anchor stays at 100. Under the new lines, Step runs first in the same way, then MoveAnchor receives (0, 52), the anchor goes to 152 and the follower takes its world position. A delta of -1 from the same start gives 48.

Near a limit the existing corrections do the work. If maxY were 500 and the anchor stood at 480, one notch up would first give 532, which the last y check sets back to 500. A fast spin that reports several notches in one frame is handled in the same way, so I add no separate cap on the wheel distance. The horizontal part of the wheel delta is ignored, because the request is for vertical scrolling.

While the button is held, the wheel is left alone. If a drag is running, two sources would move the anchor in one frame, and if the press is on another object, the player is busy with that object. Update therefore returns after Step when held is true. I also test the wheel value before the surface check, so that an idle frame does not fetch and convert the object's name just to find that there is nothing to scroll.

The delta field keeps its meaning as the movement of the drag. MoveAnchor does not write it, and the wheel path leaves it untouched, so anything that reads delta gets the same values as before. Step keeps its signature and its results, which matters because it can be called directly with a chosen pointer. The comment at the top of the file says that Step does the moving and that the followed object is the one Step moves along, so it has to be reworded to name MoveAnchor and the wheel.

A test should pin down one notch up and one notch down over the surface, with the expected 52 units and the follower at the anchor's position. It should also cover a notch that runs past maxY, a wheel turn with another object or none under the pointer, and a wheel turn with the button held, where only the drag may move the anchor. Finally, the case from 200 to 190 should still raise the anchor by 13, which shows that sharing the moving code has not altered dragging.

@@ -1,8 +1,10 @@
 /*
- * Turns a held pointer into scrolling: each frame Update decides whether a drag is in progress and
- * hands the answer and the pointer position to Step, which does the moving. Step carries the drag
- * from frame to frame in lastPointer, where a negative x means that no drag is under way. Start
- * has to run first, because it sets the limits and finds the object that Step moves along.
+ * Turns a held pointer or the mouse wheel into scrolling: each frame Update decides whether a drag
+ * is in progress and hands the answer and the pointer position to Step, which works out how far the
+ * drag goes. Step carries the drag from frame to frame in lastPointer, where a negative x means that
+ * no drag is under way. While the button is up, Update also reads the wheel. Both ways end in
+ * MoveAnchor, which does the moving. Start has to run first, because it sets the limits and finds
+ * the object that MoveAnchor takes along.
  */
 #include "Scripts/Game/Fit/DragScroller.h"
 
@@ -25,6 +27,39 @@
 {
     const Vector3 mouse = VornaEngine::Input::GetMousePosition();
     return Vector2(mouse.x, mouse.y);
+}
+
+// One notch of the wheel scrolls as far as a drag over this many pixels.
+constexpr float kWheelPixelsPerNotch = 40.0f;
+
+bool IsOverDragSurface()
+{
+    VornaEngine::GameObject* hit = Kiru::UICamera::hitObject;
+    // The liveness test comes before GetName because there may be no object under the pointer.
+    return VornaEngine::Object::IsAlive(hit) && dorvan::ToUtf8(hit->GetName()) == Literals::kDragSurfaceName;
+}
+
+// Moves the scroll anchor by the distance, keeps it within the scroller's limits and takes the
+// follower along.
+void MoveAnchor(DragScroller* scroller, Vector2 distance)
+{
+    const float maxX = scroller->maxX;
+    const float maxY = scroller->maxY;
+    VornaEngine::Transform* transform = scroller->GetTransform();
+    const Vector3 local = transform->GetLocalPosition();
+    Vector3 moved(local.x + distance.x, local.y + distance.y, 0.0f);
+    transform->SetLocalPosition(moved);
+    // Each correction is stored back in moved, so the y limits below keep the corrected x.
+    if (moved.x < -maxX)
+        transform->SetLocalPosition(moved = Vector3(-maxX, moved.y, 0.0f));
+    if (moved.x > maxX)
+        transform->SetLocalPosition(moved = Vector3(maxX, moved.y, 0.0f));
+    if (moved.y < -maxY)
+        transform->SetLocalPosition(moved = Vector3(moved.x, -maxY, 0.0f));
+    if (moved.y > maxY)
+        transform->SetLocalPosition(moved = Vector3(moved.x, maxY, 0.0f));
+    if (VornaEngine::Object::IsAlive(scroller->follower))
+        scroller->follower->SetPosition(transform->GetPosition());
 }
 }  // namespace
 
@@ -56,11 +91,18 @@
 
 void DragScroller::Update()
 {
-    VornaEngine::GameObject* hit = Kiru::UICamera::hitObject;
-    // The liveness test comes before GetName because there may be no object under the pointer.
-    const bool dragging = VornaEngine::Input::GetMouseButton(0) && VornaEngine::Object::IsAlive(hit) &&
-                          dorvan::ToUtf8(hit->GetName()) == Literals::kDragSurfaceName;
+    const bool held = VornaEngine::Input::GetMouseButton(0);
+    const bool dragging = held && IsOverDragSurface();
     Step(dragging, dragging ? PointerPosition() : Vector2());
+    // While the button is held, the press decides what moves and the wheel is ignored.
+    if (held)
+        return;
+    const float notches = VornaEngine::Input::GetMouseScrollDelta().y;
+    // The wheel is tested first, so an idle frame does not have to fetch the object's name.
+    if (notches == 0.0f || !IsOverDragSurface())
+        return;
+    // Turning the wheel up raises the anchor, as pulling the pointer down does.
+    MoveAnchor(this, Vector2(0.0f, notches * kWheelPixelsPerNotch * Literals::kScrollFactor));
 }
 
 void DragScroller::Step(bool dragging, Vector2 pointer)
@@ -90,21 +132,7 @@
         return;
     // For a pointer going down from y 200 to 190, movement.y is 10 and the anchor rises by 13.
     delta = Vector2(movement.x * Literals::kScrollFactor, movement.y * Literals::kScrollFactor);
-    VornaEngine::Transform* transform = GetTransform();
-    const Vector3 local = transform->GetLocalPosition();
-    Vector3 moved(local.x + delta.x, local.y + delta.y, 0.0f);
-    transform->SetLocalPosition(moved);
-    // Each correction is stored back in moved, so the y limits below keep the corrected x.
-    if (moved.x < -maxX)
-        transform->SetLocalPosition(moved = Vector3(-maxX, moved.y, 0.0f));
-    if (moved.x > maxX)
-        transform->SetLocalPosition(moved = Vector3(maxX, moved.y, 0.0f));
-    if (moved.y < -maxY)
-        transform->SetLocalPosition(moved = Vector3(moved.x, -maxY, 0.0f));
-    if (moved.y > maxY)
-        transform->SetLocalPosition(moved = Vector3(moved.x, maxY, 0.0f));
-    if (VornaEngine::Object::IsAlive(follower))
-        follower->SetPosition(transform->GetPosition());
+    MoveAnchor(this, delta);
 }
 
 DORVAN_DEFINE_CLASS(DragScroller, "", "DragScroller", kGameAssemblyName, VornaEngine::ScriptBehaviour)
